The touch-input tests run a complete engine frame for every touch event they queue, although only the frame's input step matters to them. That makes long gestures expensive to test, so the path a finger uses most, a drag with many moves, is not covered beyond a single drag report. Make event delivery in these tests cheap, while the press-drag-release case still goes through a real frame. Then cover a long drag whose reports are all measured from the press, and two gestures delivered together where the second starts afresh. The existing checks must stay.

The fixture's `Queue` helper does two things: it puts one event in the camera's static queue, then calls `Step()`. A step is a whole frame of the engine, which means time, input, Start, FixedUpdate, Update, routines, LateUpdate, the hooks, draw and destruction. The tests only look at what the camera hands to the tile's receiver, and that happens at the input step, so the rest of each frame is work that no check uses.

With the present lines, the press-drag-release case queues four events and so runs four frames. The sixty-unit case runs two. On top of that, the fixture's constructor runs a frame of its own. These numbers are small, but the cost grows with the number of events. A gesture of one press, sixty-one moves and one release would take sixty-three frames, which discourages anyone from writing the test that the drag path most deserves.

The camera already offers what is needed. `ProcessEvents` is public, it delivers every queued event at once, and the engine calls it at the input step. I therefore split the helper in two: `Queue` only queues, and a small `Deliver` calls `camera->ProcessEvents()`. A test can then queue a whole gesture and deliver it in one go, or deliver event by event when it wants to look at each report.

I considered calling `OnDrag` on the input component directly, which would be cheaper still. That would bypass the camera's threshold and its current touch, and the displacement depends on that touch, so such a test would check less than today's cases do. I also considered keeping `Step()` inside `Queue` and only adding a faster path beside it. That leaves two ways to queue an event and keeps the expensive one as the default.

One thing must not get lost: somebody has to check that a frame really delivers queued events to the tile. If every test used `Deliver`, the link between `Step` and the camera would go unchecked here. So the press-drag-release case keeps using `Step()`, but it queues all four events first and runs a single frame. Its three expected calls stay the same, because the events are still handled in the order they were queued. The release at (200, 400) still reports no displacement.

The sixty-unit case needs nothing from a frame, so it uses `Deliver`. The press at (540, 960) and the move to (480, 960) go to the camera together, and the second call still carries a displacement of (-60, 0, 0). Forgetting to deliver after queueing is the obvious new mistake with a split helper. In these tests it shows up at once, since the assertion on the number of calls fails before any element is read.

With delivery this cheap, I can add the long drag. The finger goes down at (270, 480) and moves to (220, 480), which is 50 px and past the 40 px threshold, so the first drag report comes at once. At two units a pixel it is -100 on x. Sixty further moves go up the screen one pixel at a time. After the move to (220, 479) the report should be (-100, 2), and after the last one, at (220, 420), it should be (-100, 120). The distance from the press never falls below 50 px, so the case does not rest on what happens when a started drag comes back inside the threshold.

I deliver each of those sixty moves separately and check its report right away. If a report ever summed the per-event deltas wrongly or moved its starting point, the first bad move would be named in the failure message, rather than only a wrong final value. I compare with the same 1e-3 tolerance that the existing drag checks use, because the positions go through float matrices. The release then has to bring the number of calls to the number of moves plus three, with no displacement.

The second new case protects the batching itself. It queues a press, a drag and a release, and then a press at (300, 500) and a move to (300, 440), all before one delivery. The fourth call must be a press with a displacement of exactly zero, and the fifth must be (0, 120). If the first gesture's starting point leaked into the second, the fifth call would come out as (60, 80) instead, so the mistake is easy to tell from rounding.

Nothing outside these tests changes, since `ProcessEvents` and `QueueEvent` are already part of the camera's public interface. The frame in the fixture's constructor stays as well: it probably matters little for the camera, but it lets the freshly built components start before any event arrives, and it costs one frame per test whatever the length of the gesture.

@@ -51,10 +51,13 @@
     input = tile->AddComponent<TileInputTouch>();
     Step();
   }
+  // Only queues the event: a test queues as much of a gesture as it likes, then calls Deliver(), or
+  // Step() where the frame itself matters.
   void Queue(engine::TouchEvent::Phase phase, engine::Vec2 screen) {
     engine::UICamera::QueueEvent({phase, 1, screen});
-    Step();
   }
+  // Does the camera's part of the input step and spares the rest of the frame.
+  void Deliver() { camera->ProcessEvents(); }
   engine::UICamera* camera = nullptr;
   engine::Node* boardFrame = nullptr;
   RecordingTouch* touch = nullptr;
@@ -63,7 +66,8 @@
 
 // From (270, 480) to (230, 470) the finger travels about 41.2 px, just past the threshold. At two
 // units a pixel, -40 px becomes -80. Screen y grows downwards and board y upwards, so -10 px
-// becomes +20. Four events thus give three calls.
+// becomes +20. Four events thus give three calls. A real frame delivers them here, all four at once,
+// so this case also covers the way from the engine's input step to the tile.
 TEST_F(TileInputTouchTest, PressDragRelease) {
   using P = engine::TouchEvent::Phase;
   ASSERT_EQ(input->parent(), touch);
@@ -71,6 +75,7 @@
   Queue(P::Move, {240, 480});
   Queue(P::Move, {230, 470});
   Queue(P::Up, {200, 400});
+  Step();
   ASSERT_EQ(touch->calls.size(), 3u);
   EXPECT_TRUE(touch->calls[0].pressOn);
   EXPECT_EQ(touch->calls[0].pos, Vec3{});
@@ -85,6 +90,31 @@
   EXPECT_EQ(touch->calls[2].pos, Vec3{}) << "a release carries no displacement";
 }
 
+// Moves are what a finger sends most. Every report is measured from the press, so errors cannot add
+// up over a long drag. Each move is delivered by itself to check its report before the next one.
+TEST_F(TileInputTouchTest, LongDragIsMeasuredFromThePress) {
+  using P = engine::TouchEvent::Phase;
+  constexpr size_t kMoves = 60;
+  Queue(P::Down, {270, 480});
+  Queue(P::Move, {220, 480});  // 50 px: past the threshold at once
+  Deliver();
+  ASSERT_EQ(touch->calls.size(), 2u);
+  for (size_t i = 1; i <= kMoves; ++i) {
+    const float up = static_cast<float>(i);
+    Queue(P::Move, {220, 480 - up});
+    Deliver();
+    ASSERT_EQ(touch->calls.size(), 2 + i) << "after move " << i;
+    EXPECT_TRUE(touch->calls.back().pressOn);
+    EXPECT_NEAR(touch->calls.back().pos.x, -100, 1e-3) << "after move " << i;
+    EXPECT_NEAR(touch->calls.back().pos.y, 2 * up, 1e-3) << "after move " << i;
+  }
+  Queue(P::Up, {220, 420});
+  Deliver();
+  ASSERT_EQ(touch->calls.size(), kMoves + 3);
+  EXPECT_FALSE(touch->calls.back().pressOn);
+  EXPECT_EQ(touch->calls.back().pos, Vec3{});
+}
+
 // At one unit a pixel a single 60 px move passes the threshold and arrives whole: the 40 px are
 // not taken off it.
 TEST_F(TileInputTouchTest, SixtyUnitsLeft) {
@@ -92,8 +122,28 @@
   camera->screenSize = {1080, 1920};
   Queue(P::Down, {540, 960});
   Queue(P::Move, {480, 960});
+  Deliver();
   ASSERT_EQ(touch->calls.size(), 2u);
   EXPECT_EQ(touch->calls[1].pos, (Vec3{-60, 0, 0}));
+}
+
+// Events delivered together keep their order, and the second press starts from its own position:
+// measured from the first press, the last report would be (60, 80).
+TEST_F(TileInputTouchTest, TwoGesturesInOneDelivery) {
+  using P = engine::TouchEvent::Phase;
+  Queue(P::Down, {270, 480});
+  Queue(P::Move, {220, 480});
+  Queue(P::Up, {220, 480});
+  Queue(P::Down, {300, 500});
+  Queue(P::Move, {300, 440});
+  Deliver();
+  ASSERT_EQ(touch->calls.size(), 5u);
+  EXPECT_NEAR(touch->calls[1].pos.x, -100, 1e-3);
+  EXPECT_FALSE(touch->calls[2].pressOn);
+  EXPECT_TRUE(touch->calls[3].pressOn);
+  EXPECT_EQ(touch->calls[3].pos, Vec3{});
+  EXPECT_NEAR(touch->calls[4].pos.x, 0, 1e-3);
+  EXPECT_NEAR(touch->calls[4].pos.y, 120, 1e-3);
 }
 
 TEST_F(TileInputTouchTest, DragWithoutTouchIsLoggedAndDropped) {
